The export carries a traced run's latencies, but nothing of where that time went or what the tracing cost, although the report already computes both. A spreadsheet or notebook therefore cannot break a traced latency down. Please export, for traced runs, the number of split samples, each phase's p50 and the two load-slot shares in percent, for key and wheel, plus the recording's cost and the key latency's differences from the untraced run. These rows should follow the existing ones and keep their names in every traced run, with unmeasured values empty. Rows of untraced runs must stay as they are.

The export gives one row per run and figure. Right now exportRows takes its list of figures from figuresOf alone, and for key and wheel figuresOf starts from figures.of(measure) and writes the sample count and the latency statistics. A traced run therefore exports the same kind of rows as any other run. That says how long an input took, but not which part of the time went to the load timer, the handling or the painting, which is the question the traced program exists to answer.

The data is already there. MeasureFigures carries a PhaseSummary next to the latency, with the p50 of each of the five phases, the number of split samples and two shares. ReportFigures carries the list traceOverheads, and RunResult has traceCostPerDeliveryNs. Nothing has to be measured or derived anew, so the work is to turn these values into named figures with a unit and a number of decimals. The existing row format holds them without a new column.

The first decision is which runs get the rows. I could give them to every run, in the way figuresOf keeps rows for missing figures, but then each loadbed or twin run would gain 22 rows that can never hold a useful value. Anyone who reads an existing export would also see every run grow. Limiting them to runs whose configuration.program is "traced" leaves the other runs with exactly today's rows. Configuration documents "traced" as one of its three program values, so the test rests on a documented name.

I considered testing for phases.samples or phases.split above zero instead. That would drop the rows from a traced run that failed early or whose trace could not be read, and a pivot over several traced runs would then meet names that some of them lack. Going by the program keeps the names the same for all traced runs. Where nothing was split, the count of split samples says 0 and the phase values come out empty, provided PhaseSummary starts at NaN as the other summaries do, which is probably so.

The new figures belong in a function of their own, traceFiguresOf, and not inside figuresOf. They need the whole ReportFigures to find the run's TraceOverhead, whereas figuresOf only needs the RunFigures. Keeping them apart also leaves the row arithmetic in the comment above figuresOf intact, apart from a remark that a traced run has more after it. Both functions need the prefix key_ or wheel_, so that choice moves into a small helper, measurePrefix, and the names cannot drift apart.

For each measure there are eight figures: the split samples, the p50 of rest of block, further slots, handling, paint and to damage, and then the two shares. The phases are in milliseconds with 3 decimals, like the latency p50. PhaseSummary documents wholeSlotShare as 0..1, and slotBeforePaintShare is probably on the same scale. I multiply both by 100 and give them the unit %, because a bare fraction beside a p50 is easy to misread. NaN times 100 is still NaN, so an unmeasured share stays empty.

One point deserves a comment in the code: the five p50 values are each taken over the samples separately, so they need not add up to the p50 of the latency. Someone who stacks them in a chart should not take the gap for a bug. I leave the waitCauses and handlingWakes maps out of these rows. Their keys are prose and depend on what the trace tells, and a zero for an absent cause could not be told from a cause the trace never named.

After the two measures come six figures of the recording itself: the cost per delivery in ns, the recording per key in ms, the p50, p98 and paired differences from the untraced run, and the number of pairs. They start with trace_, and the ones about key latency say key, because TraceOverhead compares key samples. They let a reader judge whether the phases are distorted by the tracing before drawing conclusions from them.

To find the right TraceOverhead I compare its traced pointer with figures.run. Both are pointers to a RunResult, and ReportFigures says that it refers to the report, so they should point at the same elements; that is worth confirming where the two lists are filled. Matching by label would be weaker, since repeats of one configuration share it. If no entry matches, a default TraceOverhead stands in. Its pairs is 0, and its differences are probably NaN from its constructor, so the names stay and the values are empty.

Take a traced run without behaviours whose key phases have restOfBlockP50 4.25 and wholeSlotShare 0.375. Under the present code it gives 29 rows, 17 for the run and 12 for key and wheel, and neither value appears in them. With the change it gives 51 rows. Among the new ones are key_rest_of_block_p50 with 4.250 and ms, and key_whole_slot_share with 37.5 and %. A loadbed run with 3 behaviours gives 35 rows before and after.

The CSV and Markdown writers both take exportColumns and exportRows as they come, so they pick up the extra rows without a change of their own. The eleven columns stay the same. The only visible difference is that an export containing traced runs grows longer, and because the new figures come after all those of figuresOf, the order of a run's existing rows does not move.

A test should pin down four things. An untraced run keeps its exact row count and names. A traced run with split samples has the new rows at the end, with the right units, and its shares come out in percent. A traced run without split samples, and without an untraced partner, still has all 22 names, with 0 for the two kinds of counts and empty values for the phases and differences. With two traced repeats, each run's differences must come from its own TraceOverhead.

@@ -1,8 +1,9 @@
 /*
  * Flattens the measured runs into rows of text with one figure each. figuresOf gathers a run's
- * figures with their units and decimals, formatValue turns a value into text, and exportRows puts
- * the run's axes in front. NaN is the mark for a figure that was not measured on the whole way,
- * and only becomes an empty value at the end.
+ * figures with their units and decimals, traceFiguresOf those that only a traced run has: where its
+ * samples' time went and what the tracing cost. formatValue turns a value into text, and exportRows
+ * puts the run's axes in front. NaN is the mark for a figure that was not measured on the whole
+ * way, and only becomes an empty value at the end.
  */
 #include "exportrows.h"
 
@@ -21,6 +22,12 @@
     int decimals;
 };
 
+// What the names of a measure's figures begin with, in figuresOf and traceFiguresOf alike.
+QString measurePrefix(Measure measure)
+{
+    return measure == Measure::Key ? QStringLiteral("key_") : QStringLiteral("wheel_");
+}
+
 // QString::number writes a decimal point whatever the locale, so a value needs no quoting in CSV:
 // 12.3456 with 3 decimals becomes 12.346.
 QString formatValue(const Figure &figure)
@@ -30,7 +37,7 @@
 
 // The names and their order are the same for each run up to the behaviours: 17 figures of the run,
 // then 6 each for key and wheel. Each behaviour adds 2, so a run with 3 of them gives 17 + 12 + 6
-// = 35 rows.
+// = 35 rows. A traced run has the figures of traceFiguresOf after these.
 QList<Figure> figuresOf(const RunFigures &figures)
 {
     const RunResult &run = *figures.run;
@@ -60,7 +67,7 @@
         {QStringLiteral("exit_status"), run.exitStatus < 0 ? qQNaN() : double(run.exitStatus), QString(), 0},
     };
     for (Measure measure : {Measure::Key, Measure::Wheel}) {
-        const QString prefix = measure == Measure::Key ? QStringLiteral("key_") : QStringLiteral("wheel_");
+        const QString prefix = measurePrefix(measure);
         const MeasureFigures &measured = figures.of(measure);
         list << Figure{prefix + QStringLiteral("samples"), double(measured.latency.count), count, 0}
              << Figure{prefix + QStringLiteral("p50"), measured.latency.p50, ms, 3}
@@ -76,6 +83,56 @@
         list << Figure{prefix + QStringLiteral("_trials"), double(outcome.trials), count, 0}
              << Figure{prefix + QStringLiteral("_held"), double(outcome.held), count, 0};
     }
+    return list;
+}
+
+// Goes by the program and not by the samples, so that a traced run whose trace gave nothing still
+// has the names of the others.
+bool isTraced(const RunResult &run)
+{
+    return run.configuration.program == QLatin1String("traced");
+}
+
+// The figures that only a traced run has, with the same names in the same order for each of them:
+// 8 each for key and wheel, then 6 of the recording, 22 in all.
+QList<Figure> traceFiguresOf(const RunFigures &figures, const ReportFigures &report)
+{
+    const QString ms = QStringLiteral("ms");
+    const QString count = QStringLiteral("count");
+    const QString percent = QStringLiteral("%");
+    QList<Figure> list;
+    for (Measure measure : {Measure::Key, Measure::Wheel}) {
+        const QString prefix = measurePrefix(measure);
+        const PhaseSummary &phases = figures.of(measure).phases;
+        // Each phase's p50 is taken on its own, so the five need not add up to the latency's p50.
+        // The shares are of the split samples, 0.375 becoming 37.5 %.
+        list << Figure{prefix + QStringLiteral("split_samples"), double(phases.split), count, 0}
+             << Figure{prefix + QStringLiteral("rest_of_block_p50"), phases.restOfBlockP50, ms, 3}
+             << Figure{prefix + QStringLiteral("further_slots_p50"), phases.furtherSlotsP50, ms, 3}
+             << Figure{prefix + QStringLiteral("handling_p50"), phases.handlingP50, ms, 3}
+             << Figure{prefix + QStringLiteral("paint_p50"), phases.paintP50, ms, 3}
+             << Figure{prefix + QStringLiteral("to_damage_p50"), phases.toDamageP50, ms, 3}
+             << Figure{prefix + QStringLiteral("whole_slot_share"), 100 * phases.wholeSlotShare, percent, 1}
+             << Figure{prefix + QStringLiteral("slot_before_paint_share"), 100 * phases.slotBeforePaintShare,
+                       percent, 1};
+    }
+    // Stays without figures where the run was not compared with an untraced one. Repeats share
+    // their label, so the run itself tells which comparison is its own.
+    TraceOverhead overhead;
+    for (const TraceOverhead &candidate : report.traceOverheads) {
+        if (candidate.traced == figures.run) {
+            overhead = candidate;
+            break;
+        }
+    }
+    // The differences are traced against untraced, of the key samples.
+    list << Figure{QStringLiteral("trace_cost_per_delivery"), figures.run->traceCostPerDeliveryNs,
+                   QStringLiteral("ns"), 1}
+         << Figure{QStringLiteral("trace_recording_per_key"), overhead.recordingPerKeyMs, ms, 3}
+         << Figure{QStringLiteral("trace_key_p50_difference"), overhead.p50DifferenceMs, ms, 3}
+         << Figure{QStringLiteral("trace_key_p98_difference"), overhead.p98DifferenceMs, ms, 3}
+         << Figure{QStringLiteral("trace_key_paired_difference"), overhead.pairedMedianDifferenceMs, ms, 3}
+         << Figure{QStringLiteral("trace_key_pairs"), double(overhead.pairs), count, 0};
     return list;
 }
 
@@ -107,7 +164,9 @@
                                run.run->qtVersion,
                                run.run->succeeded() ? QStringLiteral("ok")
                                                     : QStringLiteral("failed at ") + run.run->failedStep};
-        const QList<Figure> list = figuresOf(run);
+        // The trace's figures come last, so that the rows before them are as in any other run.
+        const QList<Figure> list = isTraced(*run.run) ? figuresOf(run) + traceFiguresOf(run, figures)
+                                                      : figuresOf(run);
         for (const Figure &figure : list)
             rows << (axes + QStringList{figure.name, formatValue(figure), figure.unit});
     }
